The command line parser tests pass options whose parsed results they never look at: the clock, the language, the window height, full screen and a scene given by name. They also leave unchecked what parsing gives for --help, --version and --list-types, and for no arguments at all. Please cover these cases, so that a dropped value or a changed default makes a test fail.

The checks on the first parse result read the scene, the seed, the data folder and the window width, then go on to ads, services and frame time. The width is compared with 1920, but the height that belongs to it is not compared with anything. The second parse receives --fullscreen and a scene named gallery, yet only the screenshot name and its delay of 2.5 seconds are checked. An option can therefore be accepted without an error and still lose its value, and these checks would not notice.

Take a window of 1920x1080. If the parser stored the width correctly but left windowHeight at its default of 720, the present checks would still pass, because they only see 1920. With a check that windowHeight is 1080, the same mistake fails. The full screen request behaves the same way: today the second parse could leave fullscreen false and no check there would object, while the new check requires it to be true. The clock and the language are strings in CommandLine, so I expect exactly the text that was given, 2026-01-01T00:00:00Z and ru_RU.

An empty argument list deserves a test of its own, because it is what a player's ordinary start amounts to, and any test that passes an option hides that option's default. CommandLine declares a window of 1280 by 720, a screenshot delay of 1 second, house ads and local services, and it leaves script, scene, seed, clock, dataDir, language, screenshot and frameTime without a value. I check the optional members with has_value, since dereferencing an empty one would be undefined behaviour. The switches, including headless and verbose, must all be false.

The options --help, --version and --list-types each set one boolean, so a small table that pairs the argument with a pointer to the member fits them. It has the same shape as the Case table in the neighbouring test of bad options, and a failure message can name the argument. Each option gets its own parse, because passing them together would not show that an option sets its own member rather than another one's. For example, --version must give a result whose version member is true. Adding them to the long first parse would also mix requests for information with the settings of a real run.

I keep all of this at the parser level and do not start the program for it. The contents of the printed type reference are a separate matter, and the parsed members can be checked directly and quickly. The existing expectations stay as they are, and the parser needs no change as long as it follows its declared members and defaults. The one assumption that still has to be checked is that parse stores the clock text unchanged instead of normalising it, which the string type makes very probable.

@@ -50,8 +50,12 @@
   EXPECT_EQ(*o.script, "a.scn");
   EXPECT_EQ(*o.scene, "2");
   EXPECT_EQ(*o.seed, 7u);
+  // The clock and the language are kept as the text given to --clock and --language.
+  EXPECT_EQ(*o.clock, "2026-01-01T00:00:00Z");
   EXPECT_EQ(*o.dataDir, "saves");
+  EXPECT_EQ(*o.language, "ru_RU");
   EXPECT_EQ(o.windowWidth, 1920);
+  EXPECT_EQ(o.windowHeight, 1080);
   EXPECT_EQ(o.ads, "fail");
   EXPECT_EQ(o.services, "offline");
   EXPECT_FLOAT_EQ(*o.frameTime, 0.02f);
@@ -61,8 +65,44 @@
   auto w = CommandLine::parse({"--fullscreen", "--screenshot", "shot.png", "--screenshot-after", "2.5", "--scene",
                                "gallery"});
   ASSERT_TRUE(w.ok()) << w.error;
+  EXPECT_TRUE(w.options.fullscreen);
+  EXPECT_EQ(*w.options.scene, "gallery");
   EXPECT_EQ(*w.options.screenshot, "shot.png");
   EXPECT_FLOAT_EQ(w.options.screenshotAfter, 2.5f);
+}
+
+TEST(CommandLine, InformationOptionsSetTheirFlags) {
+  struct Case {
+    const char* argument;
+    bool CommandLine::*flag;
+  };
+  const Case cases[] = {
+      {"--help", &CommandLine::help},
+      {"--version", &CommandLine::version},
+      {"--list-types", &CommandLine::listTypes},
+  };
+  for (const Case& c : cases) {
+    auto r = CommandLine::parse({c.argument});
+    EXPECT_TRUE(r.ok()) << c.argument << ": " << r.error;
+    EXPECT_TRUE(r.options.*c.flag) << c.argument;
+  }
+}
+
+// What a player gets who starts the game without any option.
+TEST(CommandLine, NoArgumentsGiveTheDefaults) {
+  auto r = CommandLine::parse({});
+  ASSERT_TRUE(r.ok()) << r.error;
+  const CommandLine& o = r.options;
+  EXPECT_FALSE(o.headless || o.fullscreen || o.verbose);
+  EXPECT_FALSE(o.help || o.version || o.listTypes);
+  EXPECT_FALSE(o.script.has_value() || o.scene.has_value() || o.seed.has_value() || o.clock.has_value());
+  EXPECT_FALSE(o.dataDir.has_value() || o.language.has_value());
+  EXPECT_FALSE(o.screenshot.has_value() || o.frameTime.has_value());
+  EXPECT_EQ(o.windowWidth, 1280);
+  EXPECT_EQ(o.windowHeight, 720);
+  EXPECT_FLOAT_EQ(o.screenshotAfter, 1.0f);
+  EXPECT_EQ(o.ads, "house");
+  EXPECT_EQ(o.services, "local");
 }
 
 TEST(CommandLine, BadOptionsAndValuesAreNamed) {
